BuildRgbProfile accepts a white point that lies outside the triangle of its red, green and blue primaries, although no mix of those primaries can produce it. Such a description should give an empty result like other impossible ones, so a picture with damaged chromaticities never carries a nonsensical profile.

BuildRgbProfile runs OnTheDiagram on each primary and on the white, one point at a time. That check only asks for finite, positive coordinates with x + y at most 1, so it says nothing about how the four points relate. An RGB space needs its white to be the sum of positive amounts of all three primaries, which holds only when the white lies inside their triangle. Outside it, at least one channel needs a negative amount of light. The numbers can come straight from a PNG's cHRM chunk, so a damaged file can supply such a white.

Take red (0.640, 0.330), green (0.300, 0.600), blue (0.150, 0.060) and a white of (0.1, 0.6). Each point passes OnTheDiagram, so with a usable curve the function goes on to build the tone curve. As far as I know, Little CMS solves for the channel amounts without checking their sign, so the result is probably a profile with a negative red colorant. With the new check, the signed areas that stand for red, green and blue are -0.108, 0.2781 and 0.054. The signs differ, so the result is empty. For the usual white of (0.3127, 0.3290), the areas are about 0.0475, 0.0879 and 0.0887, so that description still passes.

I compare signed areas because each one is proportional to the share of its primary in the white's chromaticity, so the test needs no matrix inversion and no tolerance. Clamping the white into the triangle would invent a colour space that the source never stated, and the function already answers bad input with an empty vector. The relation needs all four points, so it belongs in BuildRgbProfile after the per-point loop, not in OnTheDiagram.

Swapping two primaries reverses the winding and makes all three areas negative, so I accept either common sign. A white exactly on an edge is refused, because one channel would contribute nothing. Primaries on one line enclose no area, so they fail here too, apart from rounding. Tests should pin down the outside white above, a white equal to one primary, and the standard primaries still giving a profile, also with two of them swapped.

@@ -27,6 +27,21 @@
 // - x - y would be negative. Red at (0.640, 0.330) leaves z = 0.030.
 bool OnTheDiagram(const Chromaticity& c) {
   return std::isfinite(c.x) && std::isfinite(c.y) && c.x > 0 && c.y > 0 && c.x + c.y <= 1;
+}
+
+// Twice the area of the triangle a, b, c, negative when its corners run clockwise.
+double SignedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// White must be a sum of positive amounts of all three primaries, so it has to lie inside their
+// triangle. Each area below is proportional to one primary's share; all three have the same sign
+// inside, whichever way round the primaries run.
+bool WhiteInsidePrimaries(const RgbPrimaries& p) {
+  const double red = SignedArea(p.white, p.green, p.blue);
+  const double green = SignedArea(p.red, p.white, p.blue);
+  const double blue = SignedArea(p.red, p.green, p.white);
+  return (red > 0 && green > 0 && blue > 0) || (red < 0 && green < 0 && blue < 0);
 }
 
 cmsCIExyY XyY(const Chromaticity& c) { return {c.x, c.y, 1.0}; }
@@ -95,6 +110,7 @@
   for (const Chromaticity& c : {primaries.red, primaries.green, primaries.blue, primaries.white}) {
     if (!OnTheDiagram(c)) return {};
   }
+  if (!WhiteInsidePrimaries(primaries)) return {};
   if (!Usable(curve)) return {};
   const auto tone = ToneCurve(curve);
   if (!tone) return {};
